In the expanded filter form, a select whose stored text matches none of its options comes up with nothing selected. The browser then falls back on the first option. A condition that names a log field the profile does not have therefore looks empty, and saving the form for an unrelated change silently replaces the stored text. An unknown filter type becomes the first type in the same way.

Each select of the form should show such a stored text as its selected choice and post it back unchanged. Forms whose texts all match an option should stay as they are.

The expanded form builds its selects from fixed sources: the keyword tables for types, operators, expression types and statements, and the profile's log fields. Each keyword or field option compares itself with the stored text through strcasecmp and writes " selected" when the two agree; the empty option does so when the text is empty. Nothing keeps track of whether any option agreed. When none does, the select goes out without a selected option, and the page gives no hint of that.

A browser does not leave such a select undecided. For a single-choice select with no selected option it shows the first one and posts it. In the selects that begin with write_empty_option this means an empty text. In the filter type select, which has no empty option, it means the label of type code 1. Saving the form then most likely overwrites the stored text, because every property of the filter travels with the form even if the user only touched a value box.

This is not a far-fetched state for a filter. Compiling a filter adds a log field that its texts name and the profile lacks, so a filter that names a missing field is valid and simply has not been compiled against this profile yet. The names "path" and "agent" are also resolved to "page" and "browser" when fields are looked up, so a filter can hold a word that never appears among the field options. A statement's field parameter can mean the whole log line too, and the field1 and field2 selects offer only the empty option and the log fields.

Take a filter whose left side has the type "referrer" in a profile whose log fields are "page" and "hostname". Under the present lines the select holds a plain empty option, the expression-type labels, then "  <option> page" and "  <option> hostname", none of them selected. The browser shows the blank first option and posts an empty string, so the condition loses its left side. Under the new lines the same options are followed by `  <option value="referrer" selected> referrer`, and the browser posts "referrer".

Now take the left type "PAGE" in the same profile. The comparison ignores case, so the option for "page" is selected today and is still selected afterwards. The select counts as matched, no further option is written, and the output is the same as before. That is the property I want for every form whose texts are all known: the new behaviour shows up only where the old one lost something.

The missing piece is a fact about the select as a whole, while each helper only knows its own option. I therefore introduce a small struct, OpenSelect, which holds the current text by reference and a matched flag. write_select_start returns it and the option helpers take it in place of the separate text argument. The reference is safe, because every caller passes one of the filter's stored texts, and these outlive the writing of the form.

I considered letting the option helpers return whether they matched. write_keyword_option uses PROPAGATE(ctx) after expanding its label, and in this file that macro appears only in functions returning void, so a returned value would need a different form of error handling. Collecting the results by hand in each loop would also repeat the same bookkeeping at every select. With the flag kept in the struct, the loops keep their shape and their error checks.

Another possibility is to search the keyword table and the field list before writing anything. That would duplicate the matching rule, and the two copies could drift apart. Recording the match at the moment an option is marked selected cannot disagree with the page. To keep that in one place, write_option_start both writes " selected" and sets the flag, and the three option helpers go through it.

The extra option has to come last, since only then is it known that nothing matched. write_select_end does this: it writes the option if matched is still false, then the closing tag. Except in the expression type select, the callers used to write "</select>" together with the markup that follows it, so they now write only the rest, such as "<br>" after the type select or the end of the table row after a statement select. The bytes that follow each select stay the same.

The ordinary options carry no value attribute, and the posted label is turned back into its keyword. For the extra option I do give a value. A browser strips and collapses the blanks of an option's text when it has no value, so a stored text with a double blank would come back altered. With the attribute the exact text is posted. Both the attribute and the visible text go through the html pieces, so quotes and angle brackets in a stored text are escaped for the place where they appear. The comment at the top of the file says that selects carry no values, so it has to describe this exception.

An empty stored text needs a look as well. Where write_empty_option is used, an empty text marks the select as matched, so no second blank option appears. The type select has no empty option, so an empty type ends up unmatched and gets an option with an empty value. That is consistent with the rest: the form then shows that the type is blank, where today it presents the first type as if it were stored.

The comment above the statement select's empty option also needs attention. It argues that without this option the first statement would be posted for an empty one. With write_select_end that is no longer true, as an empty text would be kept anyway. The option is still needed for another reason: a user must be able to empty a statement that currently has one. I reword the comment to say so.

One case deserves a remark. If a configuration holds a shown label instead of its keyword, the comparison with the keyword fails, and the select now lists that label twice, the second one selected. Posting it should be harmless, because set_property turns labels back into keywords, so the stored text probably becomes the proper keyword on the next save. I leave the matching rule alone, since widening it would change which options are selected for other texts.

A test should write an expanded filter whose left type names no log field and expect the option with that value, selected, exactly once and before the closing tag. The same check is worth having for an unknown type, an unknown operator, an unknown statement and a field parameter, because each of these selects is closed at a different place. A text containing a quote and an angle bracket should appear escaped. Finally, a filter with only known texts should produce no option with a value attribute at all, which pins down that ordinary forms are unaffected.

@@ -1,7 +1,9 @@
 // log_filter_editor: a log filter's part of its row in the tree editor of the
 // filter lists: the description while collapsed, else the form of its type,
-// condition and statements. Selects carry no values: the browser posts the
-// chosen label, which set_property turns back into its keyword. Writes to the
+// condition and statements. The options of a select carry no values: the
+// browser posts the chosen label, which set_property turns back into its
+// keyword. Only a stored text that none of them stands for gets an option with
+// a value, the text itself, so that saving the form keeps it. Writes to the
 // request's page only; no shared state.
 #include "admin/log_filter_editor.h"
 
@@ -28,39 +30,67 @@
   return "treevar_" + std::string(list_type) + "_" + property + "_" + std::to_string(item);
 }
 
-void write_select_start(thread_struct* ctx, const std::string& name) {
+// A select being written: the stored text it shows, and whether one of the
+// options written so far stands for that text.
+struct OpenSelect {
+  const sstring& current;
+  bool matched = false;
+};
+
+// Starts the select named name for the stored text current, which must outlive
+// the result; write_select_end ends it.
+OpenSelect write_select_start(thread_struct* ctx, const std::string& name,
+                              const sstring& current) {
   write_html(ctx, html::raw("<select"), html::attribute("name", name), html::raw(">\n"));
+  return OpenSelect{current};
+}
+
+// The start of an option's tag; matches: the option stands for the select's
+// current text and is selected.
+void write_option_start(thread_struct* ctx, OpenSelect& select, bool matches) {
+  write_html(ctx, html::raw("  <option"), html::raw_if(matches, " selected"));
+  if (matches) select.matched = true;
 }
 
 // An option showing the label of keyword (the expansion of {prefix keyword}),
-// selected when current names keyword whatever its case. Labels are this
-// program's texts; they are escaped all the same, and the browser posts them
-// unescaped.
-void write_keyword_option(thread_struct* ctx, const char* prefix, const char* keyword,
-                          const sstring& current) {
+// selected when the current text names keyword whatever its case. Labels are
+// this program's texts; they are escaped all the same, and the browser posts
+// them unescaped.
+void write_keyword_option(thread_struct* ctx, OpenSelect& select, const char* prefix,
+                          const char* keyword) {
   if (!keyword) return;
   char* label = expand_text(ctx, sstring("{") + prefix + keyword + "}");
   PROPAGATE(ctx);
-  write_html(ctx, html::raw("  <option"));
-  if (strcasecmp(current.c_str(), keyword) == 0) write_html(ctx, html::raw(" selected"));
+  write_option_start(ctx, select, strcasecmp(select.current.c_str(), keyword) == 0);
   write_html(ctx, html::raw("> "), html::text(label), html::raw("\n"));
 }
 
-void write_empty_option(thread_struct* ctx, const sstring& current) {
-  write_html(ctx, html::raw("  <option"));
-  if (current.empty()) write_html(ctx, html::raw(" selected"));
+void write_empty_option(thread_struct* ctx, OpenSelect& select) {
+  write_option_start(ctx, select, select.current.empty());
   write_html(ctx, html::raw(">\n"));
 }
 
-// One option per log field, selected when current names it ignoring case.
-void write_field_options(thread_struct* ctx, const sstring& current) {
+// One option per log field, selected when the current text names it ignoring case.
+void write_field_options(thread_struct* ctx, OpenSelect& select) {
   if (!ctx->config->log_fields) return;
   for (const LogFieldInfo* field : *ctx->config->log_fields) {
     if (!field) continue;
-    write_html(ctx, html::raw("  <option"));
-    if (strcasecmp(current.c_str(), field->name.c_str()) == 0) write_html(ctx, html::raw(" selected"));
+    write_option_start(ctx, select,
+                       strcasecmp(select.current.c_str(), field->name.c_str()) == 0);
     write_html(ctx, html::raw("> "), html::text(field->name), html::raw("\n"));
   }
+}
+
+// Ends the select. A current text that no option stands for (a field the
+// profile lacks, an unknown keyword) first gets a selected option of its own:
+// without one the browser would post the first option in its place. The value
+// keeps blanks that the browser would drop from a label.
+void write_select_end(thread_struct* ctx, const OpenSelect& select) {
+  if (!select.matched) {
+    write_html(ctx, html::raw("  <option"), html::attribute("value", select.current),
+               html::raw(" selected> "), html::text(select.current), html::raw("\n"));
+  }
+  write_html(ctx, html::raw("</select>"));
 }
 
 // A text box; start is its fixed markup up to the name.
@@ -74,15 +104,16 @@
 void write_filter_expression_editor(thread_struct* ctx, std::string_view list_type, int item,
                                     const char* side, const sstring& type, const sstring& value) {
   std::string base(side);
-  write_select_start(ctx, filter_field_name(list_type, (base + "ExpressionType").c_str(), item));
-  write_empty_option(ctx, type);
+  OpenSelect select = write_select_start(
+      ctx, filter_field_name(list_type, (base + "ExpressionType").c_str(), item), type);
+  write_empty_option(ctx, select);
   for (int code = 101; code <= 108; code++) {
-    write_keyword_option(ctx, "FILTER_EXPRESSION_TYPE_",
-                         keyword_of_code(filter_expression_type_keywords, code), type);
-    PROPAGATE(ctx);
-  }
-  write_field_options(ctx, type);
-  write_html(ctx, html::raw("</select>"));
+    write_keyword_option(ctx, select, "FILTER_EXPRESSION_TYPE_",
+                         keyword_of_code(filter_expression_type_keywords, code));
+    PROPAGATE(ctx);
+  }
+  write_field_options(ctx, select);
+  write_select_end(ctx, select);
   write_value_box(ctx, html::raw("<input type=\"text\" size=\"40\""), filter_field_name(list_type, (base + "ExpressionValue").c_str(), item), value);
 }
 
@@ -104,16 +135,18 @@
   std::string base(side);
   write_html(ctx, html::raw("<table border=0 cellspacing=0 cellpadding=0>\n"
                             "<tr><td align=right><b>Action:</b></td><td>\n"));
-  write_select_start(ctx, filter_field_name(list_type, (base + "StatementType").c_str(), item));
-  // An empty statement (the else of a do_b filter) must come back empty: a
-  // select without that option would post the first statement instead.
-  write_empty_option(ctx, texts[0]);
+  OpenSelect action = write_select_start(
+      ctx, filter_field_name(list_type, (base + "StatementType").c_str(), item), texts[0]);
+  // A statement may be empty (the else of a do_b filter), so the empty option
+  // is offered whatever the statement is now.
+  write_empty_option(ctx, action);
   for (int code = 1; code <= STATEMENT_LAST; code++) {
-    write_keyword_option(ctx, "FILTER_STATEMENT_", keyword_of_code(filter_statement_keywords, code),
-                         texts[0]);
-    PROPAGATE(ctx);
-  }
-  write_html(ctx, html::raw("</select></td></tr>\n"));
+    write_keyword_option(ctx, action, "FILTER_STATEMENT_",
+                         keyword_of_code(filter_statement_keywords, code));
+    PROPAGATE(ctx);
+  }
+  write_select_end(ctx, action);
+  write_html(ctx, html::raw("</td></tr>\n"));
   for (int k = 0; k < 2; k++) {
     write_value_label(ctx, VALUE_LABELS[k]);
     PROPAGATE(ctx);
@@ -125,10 +158,12 @@
     write_html(ctx, k == 2 ? html::raw("<tr><td align=right>field1:</td><td>\n")
                            : html::raw("<tr><td align=right>field2:</td><td>\n"));
     std::string property = base + "StatementParam" + std::to_string(k + 1);
-    write_select_start(ctx, filter_field_name(list_type, property.c_str(), item));
-    write_empty_option(ctx, texts[1 + k]);
-    write_field_options(ctx, texts[1 + k]);
-    write_html(ctx, html::raw("</select></td></tr>\n"));
+    OpenSelect select = write_select_start(
+        ctx, filter_field_name(list_type, property.c_str(), item), texts[1 + k]);
+    write_empty_option(ctx, select);
+    write_field_options(ctx, select);
+    write_select_end(ctx, select);
+    write_html(ctx, html::raw("</td></tr>\n"));
   }
   write_html(ctx, html::raw("</table>\n"));
 }
@@ -146,26 +181,30 @@
   }
   write_html(ctx, html::raw("</td><td bgcolor=#f0f0f0>\n"
                             "<table border=0 cellspacing=0 cellpadding=0>\n"));
-  write_select_start(ctx, filter_field_name(list_type, "type", item));
+  OpenSelect type_select =
+      write_select_start(ctx, filter_field_name(list_type, "type", item), texts[TEXT_TYPE]);
   for (int code = 1; code <= 3; code++) {
-    write_keyword_option(ctx, "FILTER_TYPE_", keyword_of_code(filter_type_keywords, code),
-                         texts[TEXT_TYPE]);
-    PROPAGATE(ctx);
-  }
-  write_html(ctx, html::raw("</select><br>\n<table border=1><tr>\n<td>\n"
+    write_keyword_option(ctx, type_select, "FILTER_TYPE_",
+                         keyword_of_code(filter_type_keywords, code));
+    PROPAGATE(ctx);
+  }
+  write_select_end(ctx, type_select);
+  write_html(ctx, html::raw("<br>\n<table border=1><tr>\n<td>\n"
                             "<font size=+2><b>A:</b></font><br>\n"));
   write_help(ctx);
   PROPAGATE(ctx);
   write_html(ctx, html::raw("</td><td>\n<table border=0 cellpadding=0 cellspacing=0>\n"
                             "<tr><td align=right><b>Operation:</b></td><td>\n"));
-  write_select_start(ctx, filter_field_name(list_type, "expressionOperator", item));
-  write_empty_option(ctx, texts[TEXT_OPERATOR]);
+  OpenSelect operator_select = write_select_start(
+      ctx, filter_field_name(list_type, "expressionOperator", item), texts[TEXT_OPERATOR]);
+  write_empty_option(ctx, operator_select);
   for (int code = 2; code <= 15; code++) {
-    write_keyword_option(ctx, "FILTER_OP_", keyword_of_code(filter_operator_keywords, code),
-                         texts[TEXT_OPERATOR]);
-    PROPAGATE(ctx);
-  }
-  write_html(ctx, html::raw("</select>\n</td></tr>\n"));
+    write_keyword_option(ctx, operator_select, "FILTER_OP_",
+                         keyword_of_code(filter_operator_keywords, code));
+    PROPAGATE(ctx);
+  }
+  write_select_end(ctx, operator_select);
+  write_html(ctx, html::raw("\n</td></tr>\n"));
   const struct {
     const char* label;
     const char* side;
